The scale tests let some mix-ups between the base scale and the zoom go unnoticed. Where they call ZoomValue, the base scale is still 1, so multiplying it in by mistake would change no result. The check on ScalePxUnzoomed stays inside its bounds, and no check confirms that one setter leaves the other factor alone. Please extend the tests so that they show which factors each function follows, that sizes are rounded once after both factors apply, and that unzoomed sizes obey the same rounding and bounds. The existing checks should stay, and the program itself needs no change.

The interface has two process-wide factors, and its functions differ in which of them they read. According to the header, ScalePx multiplies by both, ScalePxUnzoomed uses the base scale only, and ZoomValue uses the zoom only. A typical mistake here is to read one factor too many or too few. A test catches that mistake only if the factor that should be ignored has a value other than 1, because multiplying by 1 leaves no trace.

The ZoomValue test shows the weakness most clearly. It sets the zoom to 2.0 and then expects ZoomValue(0.01, 0.0, 1.0) to be 0.02. The fixture has already put the base scale back to 1, so a ZoomValue that also multiplied by the base scale would still return 0.02. I want a test that sets the base scale to 4.0 and the zoom to 0.5. There, ZoomValue(0.5, 0.0, 1.0) must be 0.25, while a version that let the base scale in would return 1.0.

That setup suits two more ZoomValue cases. With a lower bound of 0.3, the same 0.25 has to be raised to 0.3. With bounds of -2.0 and 2.0, an input of -3.0 has to give -1.5, which shows that the bounds apply after the zoom: clamping first would give -2.0 and then -1.0. I also call Clamp(0.4, 0.0, 1.0) under these factors. It must return 0.4, whereas applying both factors would give 0.8.

ScalePxUnzoomed has a different gap. The test for it sets the zoom to 3.0 and the base scale to 2.0, and expects ScalePxUnzoomed(10, 1, 100) to be 20. This does show that the zoom is ignored, but 20 is a whole number well inside 1..100, so the check says nothing about rounding or bounds. The header describes the function as ScalePx with the base scale only, so the same rules should hold. If the two functions do not share their rounding and clamping code, one could drift without the other.

For that function I prefer a table of its own in the style of the ScalePx one, with the zoom fixed at 3.0 for the whole test. A shared table would need two expected values per row and would be harder to read. The rows cover a size below the minimum, a maximum below the minimum, two bounds below 1, a negative input, rounding in both directions and a capped size. For example, 1 at a base scale of 2.5 must give 3, while a leaked zoom would make the product 7.5 and the result 8.

The ScalePx rows leave open when the rounding happens. The neighbouring rows either keep one factor at 1 or, with 4.0 and 3.0, run into the cap of 256. An implementation that rounded after each factor would pass them all. With both factors at 1.5 and a size of 1, the product is 2.25, so the documented result is 2. Rounding after the base scale would give 2 first, then 3.0, and so 3.

I add two related rows that also combine the factors. A base scale of 0.5 with a zoom of 2.0 has to return 7 unchanged, although rounding 3.5 first would lead to 8. Both factors at 0.5 turn 10 into 2.5, which rounds to 3. A further row at a base scale of 1.25 turns 5 into 6.25 and expects 6, since the nearby rounding comment only covers a half that goes up. The factors 0.5, 1.25, 1.5 and 2.0 are exact in binary, so no row depends on representation error near a half.

The setter loop checks each value right after storing it, but it does not read the zoom again once SetBaseScale has run. If both setters wrote to the same variable, each immediate read would still look right. I therefore read the zoom again after SetBaseScale, then set the zoom to 1.0 and read the base scale again. For an input of 5.0, the zoom must still be 3.0 after the base scale becomes 4.0, and the base scale must still be 4.0 after the zoom goes to 1.0. The extra SetZoom does no harm to the next row, because the loop sets both factors again before it reads them.

The setter rows also skip the inputs where only one range clamps. An input of 3.5 is too large for the zoom but valid as a base scale, so it must give 3.0 and 3.5. An input of 0.22 is valid as a zoom but too small as a base scale, so it must give 0.22 and 0.25. I add 4.0 and 0.2 as well, because each is exactly a limit of one range and lies outside the other.

I leave infinities out. The header says only that the setters clamp, and the NaN row already shows that a non-finite input can be treated specially, so an expectation there would probably be a guess. All the other expected values follow from the formulas in the header. The comment at the top of the file should also state the rule about holding an ignored factor away from 1, so that later tests keep to it.

@@ -2,7 +2,8 @@
  * Checks how pixel sizes follow two process-wide factors, a base scale and a zoom. The setters
  * clamp and return what they stored, and the scaling functions then read those stored factors, so
  * each test sets them before it computes. The fixture restores both around each test, since a
- * leftover factor would change the results of the next one.
+ * leftover factor would change the results of the next one. A test that shows a factor is ignored
+ * holds that factor away from 1, since at 1 it could be multiplied in without any effect.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
               {0.1, 0.2, 0.25},
               {1.5, 1.5, 1.5},
               {-2.0, 0.2, 0.25},
+              {3.5, 3.0, 3.5},     // too large for the zoom only
+              {0.22, 0.22, 0.25},  // too small for the base scale only
+              {4.0, 3.0, 4.0},     // the base scale's maximum
+              {0.2, 0.2, 0.25},    // the zoom's minimum
               {std::numeric_limits<double>::quiet_NaN(), 0.2, 0.25}};
   // Zoom is held to 0.2..3 and the base scale to 0.25..4. NaN must become the minimum: if stored,
   // it would spread into every scaled size.
@@ -43,6 +48,10 @@
     EXPECT_EQ(UIScale::SetZoom(r.in), r.zoom) << r.in;
     EXPECT_EQ(UIScale::GetZoom(), r.zoom) << r.in;
     EXPECT_EQ(UIScale::SetBaseScale(r.in), r.base) << r.in;
+    EXPECT_EQ(UIScale::GetBaseScale(), r.base) << r.in;
+    // Each setter leaves the other factor alone.
+    EXPECT_EQ(UIScale::GetZoom(), r.zoom) << r.in;
+    UIScale::SetZoom(1.0);
     EXPECT_EQ(UIScale::GetBaseScale(), r.base) << r.in;
   }
 }
@@ -58,6 +67,10 @@
       {1.0, 1.0, -7, -100, 100, 1},                                // lower bound is at least 1
       {2.5, 1.0, 1, 1, 100, 3},                                    // 2.5 rounds away from zero
       {1.0, 2.5, 1, 1, 100, 3},     {4.0, 3.0, 100, 1, 256, 256},  // 1200 capped
+      {1.5, 1.5, 1, 1, 100, 2},                                    // 2.25; rounding twice gives 3
+      {0.5, 2.0, 7, 1, 100, 7},                                    // 7, not 3.5 rounded and doubled
+      {0.5, 0.5, 10, 1, 100, 3},                                   // 2.5 with both below 1
+      {1.25, 1.0, 5, 1, 100, 6},                                   // 6.25 rounds down
   };
   for (const Row& r : rows) {
     UIScale::SetBaseScale(r.base);
@@ -68,12 +81,45 @@
   }
 }
 
+TEST_F(UIScaleTest, UnzoomedRoundsAndBoundsLikeScalePx) {
+  struct Row {
+    double base;
+    int px, min, max, expect;
+  } rows[] = {
+      {0.25, 20, 8, 256, 8},    // 5 -> raised to min
+      {1.0, 20, 30, 10, 30},    // max below min: min
+      {1.0, 500, 0, -5, 1},     // both bounds below 1: 1
+      {1.0, -7, -100, 100, 1},  // lower bound is at least 1
+      {2.5, 1, 1, 100, 3},      // 2.5 rounds away from zero
+      {1.25, 5, 1, 100, 6},     // 6.25 rounds down
+      {4.0, 100, 1, 256, 256},  // 400 capped
+  };
+  // The zoom stays at 3 throughout; none of the sizes may follow it.
+  UIScale::SetZoom(3.0);
+  for (const Row& r : rows) {
+    UIScale::SetBaseScale(r.base);
+    EXPECT_EQ(UIScale::ScalePxUnzoomed(r.px, r.min, r.max), r.expect) << r.base << " " << r.px;
+  }
+}
+
 TEST_F(UIScaleTest, UnzoomedIgnoresTheZoom) {
   UIScale::SetZoom(3.0);
   UIScale::SetBaseScale(2.0);
   EXPECT_EQ(UIScale::ScalePxUnzoomed(10, 1, 100), 20);
   // 10 * 2 * 3 = 60, while the unzoomed call above stops at 10 * 2 = 20.
   EXPECT_EQ(UIScale::ScalePx(10, 1, 100), 60);
+}
+
+TEST_F(UIScaleTest, ZoomValueIgnoresTheBaseScale) {
+  UIScale::SetBaseScale(4.0);
+  UIScale::SetZoom(0.5);
+  // 0.5 * 0.5 = 0.25; with the base scale it would be 1.
+  EXPECT_DOUBLE_EQ(UIScale::ZoomValue(0.5, 0.0, 1.0), 0.25);
+  EXPECT_DOUBLE_EQ(UIScale::ZoomValue(0.5, 0.3, 1.0), 0.3);  // 0.25 -> raised to lo
+  // The bounds apply after the zoom: -3 is outside them, -1.5 is not.
+  EXPECT_DOUBLE_EQ(UIScale::ZoomValue(-3.0, -2.0, 2.0), -1.5);
+  // Clamp follows neither factor.
+  EXPECT_DOUBLE_EQ(UIScale::Clamp(0.4, 0.0, 1.0), 0.4);
 }
 
 TEST_F(UIScaleTest, ZoomValueAndClamp) {
